The backup tests check exporting, importing and merging, but nothing exercises three other things the backup code offers: producing the clear text of a backup, sealing it under a key that was derived beforehand, and reading a backup file from disk. Tampering is also checked thinly: of the sealed values, only the ciphertext is ever altered while staying valid base64. Please cover those three operations. Please also cover altered or shortened ciphertext, tag and nonce, an altered salt, and a file sealed with different associated data, so that a regression there fails a test.

The comment at the top names the scope of these tests: what an export holds, what an import accepts, each refusal with its message, and merging. The backup header declares more than that. `backupClearText` builds the text that gets sealed, `sealBackup` seals it under a key derived beforehand, and `readBackupFile` turns a path into text. None of the three has a test here, so a mistake in one of them would surface only indirectly, if at all.

The second gap is in the refusal rows. The present "ct bit flipped" row decodes `ct`, flips one bit of its fourth byte and encodes it again. Its neighbours make `ct` invalid base64 or erase `mac`. Those two refusals can come from looking at the envelope alone, so the flipped ciphertext is the row among them that has to reach the decryption. The tag, the nonce and the salt deserve the same treatment.

A concrete value shows the difference. A whole `mac` is 16 bytes, which is 24 base64 characters. With its last byte dropped it is 15 bytes, which is 20 characters and still perfectly valid base64. The "mac missing" row says nothing about that input, because it has no `mac` to decode. The new "mac cut short" row feeds exactly that shortened tag to the import and expects the message held in `wrong`.

Shortening the real tag matters more than substituting random bytes. A random tag fails verification whatever its length, so such a row would pass even if the length were never looked at. The first 15 bytes of the right tag are refused only because the length is wrong. The header of `aesGcmOpen` promises a `CryptoError` for wrong sizes as well as for a tag that does not verify, and the flipped ciphertext already establishes that a failed opening reaches the user as `wrong`.

The nonce follows the same pattern. Twelve bytes become eleven when cut short, and both lengths encode to 16 base64 characters, the shorter one with padding. So the length of the text alone does not reveal the damage. A flipped bit in the nonce keeps the size and changes the decryption, so the tag cannot verify. A flipped bit in the salt changes the derived key instead, which ends at the same message by another route.

Writing the decode, change and encode steps out for each of these rows would repeat the body of the present ciphertext row many times. I prefer one helper, `changeBytes`, that takes a member of the envelope and a function on its bytes, with `flipBit` and `dropLastByte` as the two changes. The existing ciphertext row moves onto it and keeps its meaning: if the fourth byte is 0x41, it becomes 0x51 under the present lines and under the new ones, and the expected message stays `wrong`.

I could loop over the member names and build the row names at run time. That saves a few lines, but the rows around this place each carry a literal name, and a literal name is what I would search for after a failure. The salt also sits one level down, inside `kdf`, so a loop would need a special case for it. Separate rows are easier to read and to run one at a time.

The associated data needs a different approach, because it is not stored as a member that a row could alter. At present `handMadeBackup` always seals with `kAad`. I give it a fourth parameter whose default is `kAad`, so calls that pass two or three arguments keep sealing exactly as they do now. The new row passes "zendari-auth-backup-v2" with the right passphrase and 1000 iterations, so the associated data is the one thing wrong with the file, and the tag check must refuse it.

For the clear text, the header promises an object with the accounts in list order. I compare against `accountsClearText`, which builds its expectation from `toJson`. The account header says that `appendJson` writes the same object without building a DOM, and `backupClearText` probably relies on it. That is why the first account's label holds an accented letter, quotation marks, a backslash and a line break: those are the characters a writer that works by hand can get wrong.

I parse the clear text and dump it again before comparing, instead of comparing the raw bytes. The header fixes the content and the order, while the choice between equivalent escapes is the writer's business. For example, a line break written as a short escape or as a four-digit escape is the same string after parsing. Member order still counts, because `Json` is the ordered variant and its dump keeps the order in which members were read.

For sealing under a ready key, the test derives the key itself with `crypto::pbkdf2Sha256` from "pw", a fresh salt and `kBackupIterations`, as the header demands. The envelope must then state that salt and that iteration count, since an import has nothing else from which to derive the key again. Importing with the passphrase "pw" and comparing both accounts with the originals proves that the key, the salt and the stated count belong together. This costs the full 600000 iterations twice, which is acceptable for one test.

Two further promises belong in that test. `sealBackup` encrypts `clear` in place, so afterwards the buffer must not contain the secret "JBSWY3DP". I check for the absence of the secret and not for an empty string, because the header does not say what the buffer holds afterwards. The nonce must also be fresh on each call, so sealing the same accounts again under the same key and salt has to give a different `nonce` and a different `ct`.

Reading from disk is tested in a `QTemporaryDir`, so no fixture file is needed. A handmade backup is written, read back and compared as text, and then imported. Its text is probably pure ASCII, since the binary values are base64, so a second small text with "Zoë" shows that the bytes are decoded as UTF-8. Passing the directory itself covers the documented refusal of anything that is not a regular file, with the message "That file isn't a Zendari Auth backup."

I leave out two cases of `readBackupFile`. The size bound lives in the file reading code and its value is not part of the backup header, so a test here would have to guess it. A missing file raises `FileError`, which is that code's own error and not a backup refusal. `readError` therefore catches `BackupException` alone, just as `importError` does, and any other exception fails the test instead of being mistaken for the expected message. The comment at the top grows to name sealing and reading as part of the scope.

@@ -1,4 +1,5 @@
-// Backup files: what an export holds, what an import accepts, each refusal with its message, and merging.
+// Backup files: what an export holds, sealing under a ready key, reading from disk, what an import accepts,
+// each refusal with its message, and merging.
 
 #include "core/backup.h"
 #include "core/base64.h"
@@ -6,7 +7,10 @@
 #include "core/wait.h"
 #include "test_support.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
+#include <functional>
 
 using namespace zendari;
 
@@ -21,11 +25,12 @@
 }
 
 // A backup file made by hand, so that tests control the iteration count and every member.
-Json handMadeBackup(const QByteArray& clear, const QString& passphrase, int iterations = 1000) {
+Json handMadeBackup(const QByteArray& clear, const QString& passphrase, int iterations = 1000,
+                    QByteArrayView aad = kAad) {
     const QByteArray salt = crypto::randomBytes(16);
     const QByteArray nonce = crypto::randomBytes(12);
     const QByteArray key = crypto::pbkdf2Sha256(passphrase.toUtf8(), salt, iterations, 32);
-    const crypto::Sealed sealed = crypto::aesGcmSeal(key, nonce, clear, kAad);
+    const crypto::Sealed sealed = crypto::aesGcmSeal(key, nonce, clear, aad);
     return Json{{"format", "zendari-auth-backup"},
                 {"v", 1},
                 {"kdf",
@@ -42,6 +47,35 @@
     for (const AccountPtr& a : accounts)
         list.push_back(a->toJson());
     return QByteArray::fromStdString(Json{{"accounts", list}}.dump());
+}
+
+// Changes the bytes behind a base64 member; the member stays valid base64.
+void changeBytes(Json& member, const std::function<void(QByteArray&)>& change) {
+    QByteArray bytes = *decodeBase64Strict(QByteArray::fromStdString(member));
+    change(bytes);
+    member = bytes.toBase64().toStdString();
+}
+
+void flipBit(QByteArray& bytes) {
+    bytes[3] = char(bytes[3] ^ 0x10);
+}
+
+void dropLastByte(QByteArray& bytes) {
+    bytes.chop(1);
+}
+
+bool writeFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+QString readError(const QString& path) {
+    try {
+        readBackupFile(path);
+    } catch (const BackupException& e) {
+        return e.message();
+    }
+    return u"(read)"_s;
 }
 
 QString importError(const QString& text, const QString& passphrase) {
@@ -98,6 +132,42 @@
         for (const Json& file : {first, second})
             QCOMPARE(waitForTask(importBackup(QString::fromStdString(file.dump()), u"pw"_s))[0]->id,
                      list[0]->id);
+    }
+
+    void clearTextListsTheAccounts() {
+        auto a = account(newId(), u"JBSWY3DP"_s, u"Zoë \"home\" \\ work\n"_s);
+        a->domains = {u"example.com"_s, u"example.org"_s};
+        auto b = account(newId(), u"GEZDGNBV"_s);
+        b->type = OtpType::hotp;
+        b->counter = 12;
+        const QList<AccountPtr> list{a, b};
+        // Parsed first: the order of members counts, the choice between equal escapes doesn't.
+        QCOMPARE(Json::parse(backupClearText(list)).dump(), accountsClearText(list).toStdString());
+        QCOMPARE(Json::parse(backupClearText({})).dump(), accountsClearText({}).toStdString());
+    }
+
+    // A backup sealed under a key derived beforehand opens with the passphrase behind that key.
+    void sealingUnderAReadyKey() {
+        const QList<AccountPtr> list{account(newId(), u"JBSWY3DP"_s), account(newId(), u"GEZDGNBV"_s)};
+        const QByteArray salt = crypto::randomBytes(16);
+        const QByteArray key = crypto::pbkdf2Sha256("pw", salt, kBackupIterations, 32);
+        std::string clear = backupClearText(list);
+        const QByteArray file = sealBackup(key, salt, clear);
+        QVERIFY(clear.find("JBSWY3DP") == std::string::npos); // encrypted in place
+
+        const Json first = Json::parse(file.toStdString());
+        QCOMPARE(first["kdf"]["iterations"].get<int>(), kBackupIterations);
+        QCOMPARE(first["kdf"]["salt"].get<std::string>(), salt.toBase64().toStdString());
+        const QList<AccountPtr> back = waitForTask(importBackup(QString::fromUtf8(file), u"pw"_s));
+        QCOMPARE(back.size(), 2);
+        QCOMPARE(back[0]->toJson().dump(), list[0]->toJson().dump());
+        QCOMPARE(back[1]->toJson().dump(), list[1]->toJson().dump());
+
+        // The same key and salt again: the nonce is still a fresh one.
+        clear = backupClearText(list);
+        const Json second = Json::parse(sealBackup(key, salt, clear).toStdString());
+        QVERIFY(first["nonce"] != second["nonce"]);
+        QVERIFY(first["ct"] != second["ct"]);
     }
 
     void emptyListAndOtherIterationCountsOpen() {
@@ -148,12 +218,16 @@
             with([](Json& j) { j["kdf"]["iterations"] = 18446744073709551615ULL; }), wrong);
         row("ct not base64", with([](Json& j) { j["ct"] = "***"; }), wrong);
         row("mac missing", with([](Json& j) { j.erase("mac"); }), wrong);
-        row("ct bit flipped", with([](Json& j) {
-                QByteArray ct = *decodeBase64Strict(QByteArray::fromStdString(j["ct"]));
-                ct[3] = char(ct[3] ^ 0x10);
-                j["ct"] = ct.toBase64().toStdString();
-            }),
-            wrong);
+        row("ct bit flipped", with([](Json& j) { changeBytes(j["ct"], flipBit); }), wrong);
+        row("ct cut short", with([](Json& j) { changeBytes(j["ct"], dropLastByte); }), wrong);
+        row("mac bit flipped", with([](Json& j) { changeBytes(j["mac"], flipBit); }), wrong);
+        row("mac cut short", with([](Json& j) { changeBytes(j["mac"], dropLastByte); }), wrong);
+        row("nonce bit flipped", with([](Json& j) { changeBytes(j["nonce"], flipBit); }), wrong);
+        row("nonce cut short", with([](Json& j) { changeBytes(j["nonce"], dropLastByte); }), wrong);
+        row("salt bit flipped", with([](Json& j) { changeBytes(j["kdf"]["salt"], flipBit); }), wrong);
+        const Json otherAad = handMadeBackup(accountsClearText({account(newId(), u"JBSWY3DP"_s)}), u"pw"_s,
+                                             1000, "zendari-auth-backup-v2");
+        row("sealed with other associated data", QString::fromStdString(otherAad.dump()), wrong);
         row("wrong passphrase", QString::fromStdString(good.dump()), wrong, u"Pw"_s);
         row("no accounts", QString::fromStdString(handMadeBackup(R"({"settings":{}})", u"pw"_s).dump()),
             damaged);
@@ -186,6 +260,29 @@
         QCOMPARE(backupTextFromBytes("\xc3\x28"), std::nullopt);
     }
 
+    void readingFromDisk() {
+        const QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(u"backup.json"_s);
+
+        const QList<AccountPtr> list{account(newId(), u"JBSWY3DP"_s)};
+        const QString file =
+            QString::fromStdString(handMadeBackup(accountsClearText(list), u"pw"_s).dump(1));
+        QVERIFY(writeFile(path, file.toUtf8()));
+        QCOMPARE(readBackupFile(path), file);
+        const QList<AccountPtr> back = waitForTask(importBackup(readBackupFile(path), u"pw"_s));
+        QCOMPARE(back.size(), 1);
+        QCOMPARE(back[0]->toJson().dump(), list[0]->toJson().dump());
+
+        // The bytes are read as UTF-8.
+        const QString accented = u"{\"label\":\"Zoë\"}"_s;
+        QVERIFY(writeFile(path, accented.toUtf8()));
+        QCOMPARE(readBackupFile(path), accented);
+
+        // A directory is not a regular file.
+        QCOMPARE(readError(dir.path()), u"That file isn't a Zendari Auth backup."_s);
+    }
+
     void mergeSkipsWhatIsAlreadyThere() {
         const auto a = account(u"id-a"_s, u"SECRETA"_s), b = account(u"id-b"_s, u"SECRETB"_s);
         QList<AccountPtr> vault{a, b};
